The camera dialog's Apply and OK accept any capture window whose numbers lie within 0..65535, even an empty one or one that runs past the sensor. The store later loads such a window as the full frame, so the user's choice is lost without a word. When the horizontal or vertical window values have been changed into something that does not fit the sensor, Apply and OK should save nothing and show a message, in the dialog's language, giving the captions and values of that direction's edits. A direction left exactly as stored must not block saving other settings.

The six window edits each accept 0 to 65535, because the window registers are 16 bits wide. That is a check on single numbers. Whether the numbers make sense together is a different question, and the present code never asks it. In apply(), the selected record is copied into edited, the six values are read over it, and the function goes straight on to the colour and the remaining values.

The consequence shows up later. After OK the instance reloads what the dialog wrote, and the settings store documents that a window which does not fit the sensor is loaded as the full frame. So a user can type a window, see it accepted, and get a full-frame picture with no explanation. The dialog is the right place to say something, because the user still has the numbers in front of them.

Take a stored preset with TH 2336, TV 1752, EH 640, EV 480 and both starts 0. The user types 2000 into H Start. The window now ends at 2000 + 640 = 2640, while a full frame is 2336 wide. Under the present lines edited gets EHS 2000 and is saved like any other preset. With the new lines apply() returns false before values_ is touched, and the English message reads "The capture window is empty or exceeds the sensor (2336 x 1752): H Total 2336, H Effective 640, H Start 2000."

For the rule itself I want windowFitsSensor, which settings_ranges.h already declares and which reaches this code through the store's headers. It is described as requiring a window of at least one pixel inside the full sensor. Writing my own comparison of start plus size against 2336 and 1752 would create a second rule that could drift from the one used on loading. The dialog should refuse what the store would discard, so both should ask the same function.

Narrowing the edits' ranges is the other option the code suggests, for example a maximum of 2336 for H Effective. That would still allow 640 pixels starting at 2000, because the limit applies to a sum. It would also silently clamp what the user typed, which is the same kind of unexplained substitution I want to remove. The ranges therefore stay at 0 to kMaxWindowValue.

A bare yes or no from windowFitsSensor is not enough for a useful message, since six edits are involved. I can find the failing direction with the same function. directionRefused starts from a default CaptureWindowRecord, which is the full frame, and copies in only the three values of one direction. If that probe does not fit, the fault lies in that direction. This relies on the check treating width and height independently, which is probably so for a rectangle inside a rectangle.

I do not try to name one guilty edit. With H Start 2000 and H Effective 640, either number could be the mistake, and only the user knows which. Listing the three edits of the direction with their current values gives enough to decide. If both directions fail, all six are listed in the order in which they stand on the page. The wording "empty or exceeds the sensor" also covers an effective size of 0.

There is one case where refusing would do harm. A store may hold a preset that already does not fit, and the user may only want a different colour format or wait time. When adjustH or adjustV is false, the edits of that direction are disabled, so the user could not even repair the values. For this reason a direction counts only if at least one of its three values differs from the record in the selected slot. An untouched window then passes exactly as it does now.

Comparing per direction rather than on the whole record matters for the same reason. Suppose the stored horizontal values are bad and locked, and the user changes V Effective to 600. A comparison of whole records would see a difference and refuse because of values the user cannot reach. With the per-direction comparison the horizontal part is unchanged and is let through, while the vertical part is checked. The price is that such a preset still carries its old horizontal fault, but the dialog has not added a new one.

Custom needs no separate branch. Its base record is the slot at count_, which is still default-constructed and therefore the full frame. Any direction that differs from the full frame is checked, and one that equals it fits anyway. If the edits hold bad values copied from a stored preset and the user switches to Custom, those values differ from the full frame and are refused. That is right, because applying Custom would otherwise append a second bad record.

The message has to use the same captions as the edits, and today those captions exist only inside the six addEdit calls. Repeating them in the message code would leave two lists of texts in two languages to keep in step. I therefore put id, record field, direction and both captions into one table, kWindowEdits. The constructor, the disabling of locked directions, showPreset and apply() all list the same six edits by hand, so they can run over that table too.

The table must not alter the page. Its order is H Total, V Total, H Effective, V Effective, H Start, V Start, the same order in which the edits are added now, and the range and initial value passed to addEdit stay the same. Disabling goes edit by edit according to adjustH or adjustV, which turns off the same ids as the two present loops. showPreset still goes through show(), so filling the edits from a preset is still not treated as a user change.

The position of the check inside apply() is important. It has to come after the six values are read and before values_.color is assigned, so that a refusal leaves both the record and the remembered values alone. The preset slot is not written at that point either, because edited is a copy. OK should stay open on a false result, as the header of CameraDialog already describes false as meaning that nothing was written. The comment at the top of the file should mention the new refusal as well.

A test should apply H Start 2000 to the 640 x 480 preset and expect an unchanged store, an open dialog after OK, and a message containing "H Start 2000" but not "V Start". Correcting H Start to 100 should then save. An H Effective of 0 should also be refused. Further cases are a Custom window that fits and is still appended, and a colour change that saves while the window is untouched. It is also worth checking a Japanese dialog, where the message should carry the Japanese captions.

@@ -4,7 +4,9 @@
  * size combo lists the first count_ of them and then "Custom", so combo position count_ always
  * means Custom. onChange only copies a chosen preset into the six window edits and enables Apply.
  * apply() reads every control, replaces or appends a preset and saves the whole list, after which
- * Apply is disabled again.
+ * Apply is disabled again. It refuses window values that the user changed into something the sensor
+ * cannot deliver: nothing is saved then, OK keeps the dialog open, and the message lists the edits
+ * to correct.
  */
 #include "dialogs/camera_dialog.h"
 
@@ -21,10 +23,76 @@
 // The clock combo is disabled and always shows its third entry.
 constexpr int kForcedClockEntry = 2;
 
+// One edit of the capture window: the record field it shows, the direction it belongs to and its
+// caption, which the refusal message repeats.
+struct WindowEdit {
+    int id;
+    uint32_t CaptureWindowRecord::*field;
+    bool horizontal;
+    const char* english;
+    const char* japanese;
+};
+
+// In layout order.
+constexpr WindowEdit kWindowEdits[] = {
+    {kIdHTotal, &CaptureWindowRecord::TH, true, "H Total", "総水平画素"},
+    {kIdVTotal, &CaptureWindowRecord::TV, false, "V Total", "総垂直画素"},
+    {kIdHEffective, &CaptureWindowRecord::EH, true, "H Effective", "有効水平画素"},
+    {kIdVEffective, &CaptureWindowRecord::EV, false, "V Effective", "有効垂直画素"},
+    {kIdHStart, &CaptureWindowRecord::EHS, true, "H Start", "有効水平起点"},
+    {kIdVStart, &CaptureWindowRecord::EVS, false, "V Start", "有効垂直起点"},
+};
+
 // Fills the single %d of pattern with value; snprintf cuts off any result longer than 127 bytes.
 std::string format(const char* pattern, int value) {
     char text[128];
     std::snprintf(text, sizeof text, pattern, value);
+    return text;
+}
+
+// Whether one direction of window differs from stored and does not fit the sensor. A direction that
+// is still as stored is let through, so an old bad preset does not block saving the other settings,
+// not even when its edits are disabled and the user could not correct them.
+bool directionRefused(const CaptureWindowRecord& window, const CaptureWindowRecord& stored, bool horizontal) {
+    // The other direction stays at the full frame, so only this one can fail the check.
+    CaptureWindowRecord probe;
+    bool changed = false;
+    for (const WindowEdit& edit : kWindowEdits) {
+        if (edit.horizontal == horizontal) {
+            probe.*edit.field = window.*edit.field;
+            changed = changed || window.*edit.field != stored.*edit.field;
+        }
+    }
+    // The same check the store makes on loading, where a window that fails becomes the full frame.
+    return changed && !windowFitsSensor(probe);
+}
+
+// Why window cannot replace stored, listing the edits of each refused direction with their values;
+// empty when it can.
+std::string windowProblem(Language language, const CaptureWindowRecord& window, const CaptureWindowRecord& stored) {
+    const bool refusedH = directionRefused(window, stored, true);
+    const bool refusedV = directionRefused(window, stored, false);
+    if (!refusedH && !refusedV) {
+        return {};
+    }
+    const CaptureWindowRecord full{};
+    std::string text = pick(language, "The capture window is empty or exceeds the sensor (",
+                            "取り込み範囲が空か、センサー（");
+    text += std::to_string(full.EH) + " x " + std::to_string(full.EV);
+    text += pick(language, "): ", "）に収まりません：");
+    bool first = true;
+    for (const WindowEdit& edit : kWindowEdits) {
+        if (!(edit.horizontal ? refusedH : refusedV)) {
+            continue;
+        }
+        if (!first) {
+            text += pick(language, ", ", "、");
+        }
+        first = false;
+        text += pick(language, edit.english, edit.japanese);
+        text += " " + std::to_string(window.*edit.field);
+    }
+    text += pick(language, ".", "。");
     return text;
 }
 
@@ -73,14 +141,11 @@
         selected < kMaxPresets ? presets_[static_cast<size_t>(selected)] : CaptureWindowRecord{};
     // Every window edit takes 0..65535, and the initial value goes through show(), which clamps it
     // into that range.
-    addEdit(page, kIdHTotal, pick(l, "H Total", "総水平画素"), 0, kMaxWindowValue, static_cast<int>(preset.TH));
-    addEdit(page, kIdVTotal, pick(l, "V Total", "総垂直画素"), 0, kMaxWindowValue, static_cast<int>(preset.TV));
-    addEdit(page, kIdHEffective, pick(l, "H Effective", "有効水平画素"), 0, kMaxWindowValue,
-            static_cast<int>(preset.EH));
-    addEdit(page, kIdVEffective, pick(l, "V Effective", "有効垂直画素"), 0, kMaxWindowValue,
-            static_cast<int>(preset.EV));
-    addEdit(page, kIdHStart, pick(l, "H Start", "有効水平起点"), 0, kMaxWindowValue, static_cast<int>(preset.EHS));
-    addEdit(page, kIdVStart, pick(l, "V Start", "有効垂直起点"), 0, kMaxWindowValue, static_cast<int>(preset.EVS));
+    // Whether the six values fit the sensor together is checked in apply().
+    for (const WindowEdit& edit : kWindowEdits) {
+        addEdit(page, edit.id, pick(l, edit.english, edit.japanese), 0, kMaxWindowValue,
+                static_cast<int>(preset.*edit.field));
+    }
 
     addLabel(page, -3, pick(l, "Frame Rate", "フレームレート"));
     addEdit(page, kIdWaitTime, pick(l, "Wait Time(&T):", "フレーム間待ち時間(&T):"), 0, kMaxWaitTimeMs, values_.waitTime);
@@ -103,14 +168,9 @@
     setButtons({kIdOk, kIdCancel, kIdApply});
     // Apply stays disabled until onChange sees the first user change.
     enable(kIdApply, false);
-    if (!adjustH) {
-        for (int id : {kIdHTotal, kIdHEffective, kIdHStart}) {
-            enable(id, false);
-        }
-    }
-    if (!adjustV) {
-        for (int id : {kIdVTotal, kIdVEffective, kIdVStart}) {
-            enable(id, false);
+    for (const WindowEdit& edit : kWindowEdits) {
+        if (!(edit.horizontal ? adjustH : adjustV)) {
+            enable(edit.id, false);
         }
     }
     // With neither direction adjustable the preset choice is locked as well, so the capture window
@@ -131,12 +191,9 @@
 
 // Goes through show(), so each value is clamped to its edit's range and onChange is not called.
 void CameraDialog::showPreset(const CaptureWindowRecord& preset) {
-    show(kIdHTotal, static_cast<int>(preset.TH));
-    show(kIdVTotal, static_cast<int>(preset.TV));
-    show(kIdHEffective, static_cast<int>(preset.EH));
-    show(kIdVEffective, static_cast<int>(preset.EV));
-    show(kIdHStart, static_cast<int>(preset.EHS));
-    show(kIdVStart, static_cast<int>(preset.EVS));
+    for (const WindowEdit& edit : kWindowEdits) {
+        show(edit.id, static_cast<int>(preset.*edit.field));
+    }
 }
 
 void CameraDialog::onChange(int id, int value) {
@@ -161,13 +218,18 @@
     }
     // Starting from the existing record keeps every field except the six window values. For
     // Custom, slot count_ has never been written and is still in its default-constructed state.
-    CaptureWindowRecord edited = presets_[static_cast<size_t>(custom ? count_ : size)];
-    edited.TH = static_cast<uint32_t>(value(kIdHTotal));
-    edited.TV = static_cast<uint32_t>(value(kIdVTotal));
-    edited.EH = static_cast<uint32_t>(value(kIdHEffective));
-    edited.EV = static_cast<uint32_t>(value(kIdVEffective));
-    edited.EHS = static_cast<uint32_t>(value(kIdHStart));
-    edited.EVS = static_cast<uint32_t>(value(kIdVStart));
+    const CaptureWindowRecord& stored = presets_[static_cast<size_t>(custom ? count_ : size)];
+    CaptureWindowRecord edited = stored;
+    for (const WindowEdit& edit : kWindowEdits) {
+        edited.*edit.field = static_cast<uint32_t>(value(edit.id));
+    }
+    // Refused before values_ or presets_ change. For Custom, stored is the full frame, so every
+    // direction that differs from the full frame is checked.
+    const std::string problem = windowProblem(language_, edited, stored);
+    if (!problem.empty()) {
+        tell(problem);
+        return false;
+    }
 
     values_.color = value(kIdColorCombo);
     // The stored size is the position before the insert below. With 3 presets, applying Custom
